Several rule tests fail without saying enough. When an older-form text that should count as corrupt is accepted, the failure shows raw hex at best, and for two of those texts it shows no input. The negative-number cases are also identified by hex alone. The round-trip check leaves out the rule's own error text when the second read fails, and the check for distinct rule IDs does not say which ID came twice. Please make these failures name the case, the input and the rule's status text where there is one, so that a broken case can be found from the test output. What is checked must stay the same.

These tests exercise many inputs through loops, and in a loop the line number of a failed check says nothing about which input was at fault. The message attached to the check has to carry that information. In several loops here the message is missing, incomplete, or hard for a person to read, so I want to fix the messages without touching what is expected.

The clearest gap is in the older binary form. The loop over `Rows({rule, noKind})` and `Rows({rule, badKind})` has two expectations and no message on either. If the reader began to accept a row of an unknown kind, the output would say that `failed.FromString(bad, nullptr)` was true where false was expected, and nothing would tell the two inputs apart. The loop just below does attach `bad`, but that is a hex text. For `cut` and `shortRow` it is a long string that someone would have to decode by hand to learn which kind of damage it stands for.

Hex is still worth printing, because it can be pasted into a debugging session. It needs a short description next to it. I therefore put all seven corrupt texts into one table with a `what` member, and one loop sets `SCOPED_TRACE(row.what)` before the two checks. Both loops expect the same status text, "The file appears to be corrupted.", so merging them loses nothing.

Take `03ffffff7f00` as an example. If it is wrongly accepted today, the failure prints that hex and no more. With the table, the same failure also carries the trace "2147483647 rows announced, an empty one there". I derive that wording from the bytes: a leading `03`, the count `ffffff7f` in little-endian order, and a final zero byte that ends an empty text. The entry built from `0302000000` is described in the same way, as two rows announced and one there.

The negative-number test has the same weakness in another form. Its cases are pairs of row vectors, and a failure prints `Rows(negative)`, which is hex again. The interesting fact is which number was negative, and that can be seen only by counting the arguments of `rule`, `size` or `from` in the source. A name such as "amount" or "size minimum" on each case states it directly. If `rule(0, -5, 1)` were accepted, the present output would be a hex text, while the new output says "amount" and gives the hex after "negative: ".

I choose `SCOPED_TRACE` there over a longer message on the one expectation because the second half of each case runs inside `ExpectWrittenTheSameAgain`. Failures in that helper report the helper's own line, so text attached in the caller would not reach them. A trace covers everything that runs in its scope, and so the positive half of a case gets the same name without an extra parameter on the helper.

The helper itself has a gap. Its first read prints the input and `first.m_Status.GetText()`, but its second read prints only `written`. That second read is the more interesting one, since it fails when the rule has written something it cannot read back. I add the status text of `second` and the text the rule came from. The comparison of `again` with `written` also gets the source text, because two differing outputs do not show the input that led to them.

One caller checks `second.m_nAmount` after the helper returns. A fatal assertion in a helper leaves only the helper, so after a failed read this check still runs and probably reports the default amount, which is 30, against 2147483647. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad condition and leave the later ones unexamined. Attaching `condition` to the amount check is enough to connect the two failures, and all conditions still run.

For the stored text form I do not add names. Those rows are readable as they stand, with their fields separated by `$$$`, so the text itself is a good label. What is missing is smaller. The comparison with `row.ok` does not show why a row that should read was refused, and the status comparison does not show the row at all. Printing `rule.m_Status.GetText()` in the first and `row.text` in the second closes both gaps. The streamed values are evaluated only after the comparison has failed, so the status is the one left by that `FromString` call. The loop over "Y" and "true" gets the flag and the status on its assertion for the same reason.

The identifier test only compares the size of a set with 1000. If one ID came twice, it would report 999 against 1000, and the repeated ID would be lost because the set silently ignores it. I use the result of `insert` to collect repeats in a string and attach that string to the existing comparison. An expectation inside the loop would also work, but a badly broken generator would then produce up to 999 separate failures where one line listing the repeats is enough. The clock is still returned to real time before the comparison.

No expected value changes: each input keeps the result and the status text it is checked against now. I was tempted to require a particular status text for the refused negative numbers too, but these checks do not establish which text the rule gives there, so that would be a guess. No separate test is needed for the messages. They can be tried by temporarily turning one expectation round and reading the output.

A few details need care in the code. The `cut` and `shortRow` values must be built before the table that uses them, so the table stands after them, and the comment that explains the incomplete texts stays where it is. `CString` already streams into assertion messages in these tests, so no conversion helper or further include is needed.

@@ -61,9 +61,9 @@
   };
   for (const auto& row : rows) {
     CKLVRule rule;
-    EXPECT_EQ(rule.FromString(row.text, nullptr), row.ok) << row.text;
+    EXPECT_EQ(rule.FromString(row.text, nullptr), row.ok) << row.text << "\n" << rule.m_Status.GetText();
     if (!row.ok) {
-      EXPECT_EQ(rule.m_Status.GetText(), "The rule appears to be invalid or corrupt.");
+      EXPECT_EQ(rule.m_Status.GetText(), "The rule appears to be invalid or corrupt.") << row.text;
     }
   }
   CKLVRule rule;
@@ -85,7 +85,8 @@
 
   for (const char* flag : {"Y", "true"}) {
     CKLVRule disabled;
-    ASSERT_TRUE(disabled.FromString("ZB6$$$" + CString(flag) + "$$$0$$$ID$$$N$$$1$$$30$$$0$$$0$$$$$$$$$F", nullptr));
+    ASSERT_TRUE(disabled.FromString("ZB6$$$" + CString(flag) + "$$$0$$$ID$$$N$$$1$$$30$$$0$$$0$$$$$$$$$F", nullptr))
+        << flag << "\n" << disabled.m_Status.GetText();
     EXPECT_FALSE(disabled.m_bEnabled) << flag;
   }
 }
@@ -97,9 +98,10 @@
   ASSERT_TRUE(first.FromString(text, nullptr)) << text << "\n" << first.m_Status.GetText();
   CString written, again;
   first.ToString(written);
-  ASSERT_TRUE(second.FromString(written, nullptr)) << written;
+  ASSERT_TRUE(second.FromString(written, nullptr))
+      << written << "\n" << second.m_Status.GetText() << "\nwritten from " << text;
   second.ToString(again);
-  EXPECT_EQ(again, written);
+  EXPECT_EQ(again, written) << "written from " << text;
 }
 
 // Whatever reads is written so that it reads the same again.
@@ -110,7 +112,7 @@
                                    CString("11$$$ZB6###2147483647###0###1")}) {
     CKLVRule second;
     ExpectWrittenTheSameAgain(head + "$$$1$$$" + condition, second);
-    EXPECT_EQ(second.m_nAmount, 2147483647);
+    EXPECT_EQ(second.m_nAmount, 2147483647) << condition;
   }
 }
 
@@ -244,21 +246,29 @@
   noKind.Long(0x60050003, 4);
   PropForm badKind;
   badKind.Long(PR_ROW_TYPE, 5).Long(0x60050003, 4);
-  for (const CString& bad : {Rows({rule, noKind}), Rows({rule, badKind})}) {
-    CKLVRule failed;
-    EXPECT_FALSE(failed.FromString(bad, nullptr));
-    EXPECT_EQ(failed.m_Status.GetText(), "The file appears to be corrupted.");
-  }
   // Texts that do not carry the whole rule: rows announced but missing (the rule would move
   // every message of its age), a row cut inside its values, an empty rule row.
   const CString cut = hex.Left(Rows({rule}).GetLength());  // four rows announced, the first there
   CString shortRow = Rows({rule, except});
   shortRow = shortRow.Left(shortRow.GetLength() - 14) + "00";  // the last row's text ends early
-  for (const CString& bad : {cut, shortRow, CString("030100000000"),
-                             CString("03ffffff7f00"), CString("0302000000") + Rows({rule}).Mid(10)}) {
+  // The texts are hex, so each has a name for the failure message.
+  struct {
+    const char* what;
+    CString text;
+  } corrupt[] = {
+      {"a row without a kind", Rows({rule, noKind})},
+      {"a row of an unknown kind", Rows({rule, badKind})},
+      {"four rows announced, the first there", cut},
+      {"the last row's text ends early", shortRow},
+      {"an empty rule row", "030100000000"},
+      {"2147483647 rows announced, an empty one there", "03ffffff7f00"},
+      {"two rows announced, one there", CString("0302000000") + Rows({rule}).Mid(10)},
+  };
+  for (const auto& row : corrupt) {
+    SCOPED_TRACE(row.what);
     CKLVRule failed;
-    EXPECT_FALSE(failed.FromString(bad, nullptr)) << bad;
-    EXPECT_EQ(failed.m_Status.GetText(), "The file appears to be corrupted.") << bad;
+    EXPECT_FALSE(failed.FromString(row.text, nullptr)) << row.text;
+    EXPECT_EQ(failed.m_Status.GetText(), "The file appears to be corrupted.") << row.text;
   }
   CKLVRule empty;
   EXPECT_FALSE(empty.FromString("00", nullptr));
@@ -291,20 +301,25 @@
     row.Texts(0x6011101E, {"Ann Lee"}).Texts(0x6012101E, {"SMTP"}).Texts(0x6013101E, {"ann@x.com"});
     return row;
   };
-  const std::vector<std::pair<std::vector<PropForm>, std::vector<PropForm>>> cases = {
-      {{rule(-1241456639, 30, 1)}, {rule(1241456639, 30, 1)}},  // a read state no save keeps
-      {{rule(0, -5, 1)}, {rule(0, 5, 1)}},
-      {{rule(0, 5, -1)}, {rule(0, 5, 1)}},
-      {{rule(0, 5, 1), size(-1, 0, 0)}, {rule(0, 5, 1), size(1, 0, 0)}},
-      {{rule(0, 5, 1), size(9, -1, 0)}, {rule(0, 5, 1), size(9, 1, 0)}},
-      {{rule(0, 5, 1), size(9, 0, -1)}, {rule(0, 5, 1), size(9, 0, 1)}},
-      {{rule(0, 5, 1), from(-2)}, {rule(0, 5, 1), from(2)}},
-  };
-  for (const auto& [negative, positive] : cases) {
+  struct {
+    const char* what;  // the number that is negative in the one and positive in the other
+    std::vector<PropForm> negative;
+    std::vector<PropForm> positive;
+  } cases[] = {
+      {"read state", {rule(-1241456639, 30, 1)}, {rule(1241456639, 30, 1)}},  // one that no save keeps
+      {"amount", {rule(0, -5, 1)}, {rule(0, 5, 1)}},
+      {"age unit", {rule(0, 5, -1)}, {rule(0, 5, 1)}},
+      {"size maximum", {rule(0, 5, 1), size(-1, 0, 0)}, {rule(0, 5, 1), size(1, 0, 0)}},
+      {"size minimum", {rule(0, 5, 1), size(9, -1, 0)}, {rule(0, 5, 1), size(9, 1, 0)}},
+      {"size unit", {rule(0, 5, 1), size(9, 0, -1)}, {rule(0, 5, 1), size(9, 0, 1)}},
+      {"people choice", {rule(0, 5, 1), from(-2)}, {rule(0, 5, 1), from(2)}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
     CKLVRule refused;
-    EXPECT_FALSE(refused.FromString(Rows(negative), nullptr)) << Rows(negative);
+    EXPECT_FALSE(refused.FromString(Rows(row.negative), nullptr)) << "negative: " << Rows(row.negative);
     CKLVRule reread;
-    ExpectWrittenTheSameAgain(Rows(positive), reread);
+    ExpectWrittenTheSameAgain(Rows(row.positive), reread);
   }
 }
 
@@ -436,12 +451,13 @@
 TEST(CodeGenerator, RulesMadeWithinOneSecondGetDistinctIDs) {
   platform::Clock::MakeVirtual(CTime(2024, 3, 15, 12, 0, 0).GetTime() * 1000000);
   std::set<std::string> ids;
+  CString repeated;
   for (int i = 0; i < 1000; ++i) {
     CKLVRule rule;
-    ids.insert(LPCTSTR(rule.m_strID));
+    if (!ids.insert(LPCTSTR(rule.m_strID)).second) repeated += " " + rule.m_strID;
   }
   platform::Clock::MakeReal();
-  EXPECT_EQ(ids.size(), 1000u);
+  EXPECT_EQ(ids.size(), 1000u) << "given again:" << repeated;
 }
 
 }  // namespace
